ShownFrames does not cope with a window that goes away. If the program under test crashes or closes its window, countDuring reports 0 frames and waitQuiet succeeds, so a check for a still scene passes with no window left. An invalid window id, or a window destroyed before the counter is, ends the whole test process through Xlib's default error handler. A counter for a window that cannot be watched should throw on construction. Waits should throw once the window is destroyed, though waitFor still succeeds if enough frames had arrived. Destroying the counter afterwards must be safe, and count() keeps returning its total.

ShownFrames learns about the window only through damage events. In read, any event whose type is not `_eventBase + XDamageNotify` is skipped, and the constructor asks the server for nothing except the damage object. When the window is destroyed, the damage events simply stop. To this class, a dead window therefore looks exactly like a window that has stopped drawing.

That matters because silence is a successful result for two of the waits. waitQuiet returns true as soon as `now - _lastFrame >= quiet`, and countDuring returns the difference of two counts, which is 0 when nothing arrives. FrameOnChangeTest expects `countDuring(1000ms)` to be 0 for a still scene. If the program crashed just before that call, the expectation would hold for the wrong reason.

The second half of the problem is how Xlib handles errors. XDamageCreate returns an id immediately, and a bad window only shows up as an asynchronous error, which the following XSync delivers. The default error handler prints the error and exits the process, so one bad window id takes down every remaining test in the binary. The destructor has the same exposure: the server frees a damage object together with its window, so the later XDamageDestroy names an object that no longer exists, and XCloseDisplay then collects that error.

To notice the destruction, I select StructureNotifyMask on the window, which makes the server send DestroyNotify to this connection. The event also arrives when the owning program dies, because the server then destroys that client's windows. The alternative is to query the window before each wait, but that adds round trips and still misses a window that disappears in the middle of a wait. An event also wakes the poll in read, so a wait can react at once.

The class needs to remember that the window is gone, and `_damage` can carry this without a new member. An id of 0 already means that there is no damage object, and after the destruction that is literally true on the server. read sets `_damage` to 0 on DestroyNotify. It handles events in queue order, so frames reported before the destruction are still counted. The mask also brings other events, such as ConfigureNotify, but they fall through to the existing type check and are skipped.

For the waits I prefer an exception to a return value. Returning false from waitQuiet would make the test print that the window never stopped drawing, which is misleading, and countDuring has no spare value that means failure. The constructor already reports its problems with std::runtime_error, so a small helper, requireWindow, throws the same type with the text "ShownFrames: the window was destroyed". count() stays a plain total and does not throw, since the frames that arrived so far are still a valid answer.

The order of the checks matters in waitFor. The frame count is compared first, so if a program shows the requested frames and then closes its window, the call still returns true. Only when the count falls short does requireWindow run, and it runs before the deadline check, so a missing window is not reported as a timeout. In waitQuiet the window check comes before the quiet check, because a quiet span that ends on a destroyed window proves nothing. countDuring checks before each read and once more after the final count, which covers a destruction in the last moment of the span.

Take `waitQuiet(300ms, 10s)` on a window whose last frame was 100 ms ago and which is destroyed right after the call begins. Today the call returns true roughly 200 ms later. With the new check, DestroyNotify ends the poll, read clears `_damage`, and the next pass of the loop throws. Similarly, take `waitFor(5, 2s)` when only three frames arrive before the program crashes. Today it runs for the full two seconds and returns false, whereas it will throw as soon as the event is read.

For the constructor I install a temporary error handler around the two requests and the XSync that follows them. Xlib has a single handler per process, so trapError records only errors on the counter's own display and passes the others to the handler that was set before. The previous handler is restored before anything is thrown. If an error was recorded, the constructor closes the display and throws, as it already does when the DAMAGE extension is missing. The message contains the window id, for example "ShownFrames: cannot watch window 42" for id 42.

The constructor currently empties the queue with its own loop, and that loop would swallow a DestroyNotify arriving right after the XSync. I replace it with a call to `read` with a zero wait, followed by setting `_frames` back to 0. The window's initial report is still not counted as a frame, and a destruction at that moment is remembered, so the first wait reports it.

In the destructor I remove the XDamageDestroy call instead of trapping its error. Closing the connection frees everything the client created on the server, including the damage object, so the explicit request adds nothing. Testing `_damage` alone would not be enough, because the window can be gone while its DestroyNotify is still unread.

A test can pin this down with a window that it creates on a second connection. It should check that an invalid id throws from the constructor, that each of the three waits throws after the window is destroyed, and that waitFor still succeeds when the requested frames came first. It should also destroy a window, call no wait, and let the counter go out of scope, because that is the case that ends the process today. For a window that stays alive, the waits keep their present results, so the current callers probably need no change.

@@ -2,7 +2,9 @@
  * Counts complete DAMAGE reports on one window over its own X connection. The constructor throws
  * away the window's first report. read is the only place that takes events: it counts a frame only
  * for a damage event whose `more` flag is clear, and stores the time in _lastFrame. count,
- * waitQuiet, waitFor and countDuring are built on read with different waits.
+ * waitQuiet, waitFor and countDuring are built on read with different waits. read also sees the
+ * window's destruction and then sets _damage to 0; from there on the waits throw, because silence
+ * from a window that is gone says nothing about its drawing.
  */
 #include "support/ShownFrames.h"
 
@@ -17,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Xlib has one error handler for the whole process, and the default one ends the process. The
+// constructor sets trapError while it makes its requests, and these variables serve that time only.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler previousHandler = nullptr;
+
+// Remembers an error on the counter's own connection; any other goes to the handler set before.
+int trapError(Display* display, XErrorEvent* error) {
+    if (display != trappedDisplay) return previousHandler(display, error);
+    trappedError = true;
+    return 0;
+}
+
+// Takes the counter's damage object, which is 0 once the window was destroyed.
+void requireWindow(unsigned long damage) {
+    if (!damage) throw std::runtime_error("ShownFrames: the window was destroyed");
+}
+
+}  // namespace
+
 ShownFrames::ShownFrames(const std::string& displayName, unsigned long window) {
     _display = XOpenDisplay(displayName.c_str());
     if (!_display) throw std::runtime_error("ShownFrames: cannot open display " + displayName);
@@ -27,26 +51,39 @@
         XCloseDisplay(_display);
         throw std::runtime_error("ShownFrames: the server has no DAMAGE extension");
     }
+    trappedDisplay = _display;
+    trappedError = false;
+    previousHandler = XSetErrorHandler(trapError);
+    // Makes the server send DestroyNotify when the window goes away.
+    XSelectInput(_display, window, StructureNotifyMask);
     // Raw rectangles: a report for every drawing, not only the first one
     // since the damage was last cleared.
     _damage = XDamageCreate(_display, window, XDamageReportRawRectangles);
-    // XSync waits until the server has handled the create, so its first report is queued before
-    // the loop below empties the queue.
+    // XSync waits until the server has handled both requests, so an error has reached trapError,
+    // and the first report is queued before read empties the queue.
     XSync(_display, False);
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+    if (trappedError) {
+        XCloseDisplay(_display);
+        throw std::runtime_error("ShownFrames: cannot watch window " + std::to_string(window));
+    }
     // A new damage object first reports the whole window as it is: that is
     // no frame.
-    XEvent event;
-    while (XPending(_display)) XNextEvent(_display, &event);
+    read(std::chrono::milliseconds(0));
+    _frames = 0;
     _lastFrame = Clock::now();
 }
 
 ShownFrames::~ShownFrames() {
-    if (_damage) XDamageDestroy(_display, _damage);
+    // This frees the damage object too. XDamageDestroy would be an error when the window is gone,
+    // since the server frees the object together with the window.
     XCloseDisplay(_display);
 }
 
 // Waits on the connection's socket only when nothing is queued yet. It then takes every queued
-// event, skipping other event kinds and damage events that continue a report.
+// event: the last event of a damage report is a frame, DestroyNotify clears _damage, and other
+// event kinds and damage events that continue a report are skipped.
 void ShownFrames::read(std::chrono::milliseconds wait) {
     if (!XPending(_display)) {
         pollfd fd{ConnectionNumber(_display), POLLIN, 0};
@@ -55,6 +92,7 @@
     while (XPending(_display)) {
         XEvent event;
         XNextEvent(_display, &event);
+        if (event.type == DestroyNotify) _damage = 0;
         if (event.type != _eventBase + XDamageNotify) continue;
         const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
         if (damage->more) continue;  // the report goes on
@@ -74,6 +112,8 @@
     read(std::chrono::milliseconds(0));
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // Comes first: a window that is gone is silent, but not quiet.
+        requireWindow(_damage);
         if (now - _lastFrame >= quiet) return true;
         if (now > deadline) return false;
         // Sleeps until the quiet span would end, plus 1 ms so truncation to milliseconds does not
@@ -89,6 +129,7 @@
     for (;;) {
         read(std::chrono::milliseconds(0));
         if (_frames >= frames) return true;
+        requireWindow(_damage);  // no further frame can come
         const Clock::time_point now = Clock::now();
         if (now > deadline) return false;
         // read returns after the first batch of events, not at the deadline, so the loop checks
@@ -103,9 +144,13 @@
 int ShownFrames::countDuring(std::chrono::milliseconds span) {
     const int before = count();
     const Clock::time_point end = Clock::now() + span;
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        requireWindow(_damage);
         read(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1));
-    return count() - before;
+    }
+    const int after = count();
+    requireWindow(_damage);  // the last reads may have seen the window go
+    return after - before;
 }
 
 }  // namespace testing_support
